The service-item cache tests claim more than they check. They say that an entry's item goes with the entry once the last row lets go, but they only count live entries. The fixture also holds a reference of its own on every item they use, so a leaked or missing item reference would go unnoticed. The tests should show that an entry keeps its item alive without outside help, that adding an item twice takes one reference on it, and that the item is deleted with its entry after a removal or after the cache is destroyed.

The cache counts two things: references on an entry, and the one reference that an entry holds on its `PEX_SERVICE_ITEM`. The present tests cover the first well, through `references` and `ServiceItemCacheLiveEntries()`. The second is only asserted by pointer comparison, such as `entry->item` being equal to `Item(0)`, which says nothing about who keeps the item alive.

The cause is where the items come from. `Item(0)` belongs to the fixture's `items_`, and `ServiceItems` keeps one reference on each item until its destructor runs. While a test body runs, no item can therefore reach zero references because an entry gave up its own. If an entry never took a reference, the item would still be readable, and if the last release forgot to drop it, the only trace would be a leak.

Take `AnEntryIsFreedOnlyWhenTheCacheAndEveryRowHaveLetGo` with an imagined cache that frees the entry but forgets to release its item. After the removal the live count is `live_ + 1`, after the first row's release it is still `live_ + 1`, and after the second it is `live_`. Every present expectation holds, although the comment above the test promises that the item goes too. With a deletion counter, the same cache leaves the counter at 0 after the second release where the test wants 1, so the test fails at the right statement.

To see a deletion I need an item whose end can be observed. Mobrelix offers this directly: `ObrtlCreateObjectType` takes a delete procedure, which runs once on the thread that drops the last reference, before the memory is freed. A small type made for these tests can increment `deletedItems` there. The call is synchronous, so a test can read the counter straight after a release without waiting.

The alternative is to keep real service items and infer their reference counts. Mobrelix documents no way to read a count, and reading past the object body would tie the tests to its private layout. Giving up the reference held by `items_` does not work either, because its destructor would release the item a second time, and a deletion would still leave nothing to observe. I prefer the separate type, and I keep the real items in the tests that do not ask about deletion.

The helper creates an object of `sizeof(EX_SERVICE_ITEM)`. `ObrtlCreateObject` does not zero the body, so I clear it before handing it out, which leaves the string fields NULL and means the delete procedure has nothing to release. The cache probably uses only the item's address and never reads its fields, since its interface speaks of the item and not of its name; that still has to be checked against the implementation. If either the type or the object cannot be created, the helper returns `nullptr`, and each test stops at an assertion.

The important step in each test is to drop the creator's reference right after the item has been added. From then on only the entry keeps the item alive. If `ServiceItemCacheAdd` took no reference, the counter would already be 1 where the next check wants 0. The test still passes the pointer to `ServiceItemCacheRemove` and `ServiceItemCacheFind` afterwards, which is sound because the entry holds the item, and after the removal the two rows' references hold the entry.

Adding twice deserves its own case. The existing test shows that the same entry comes back with `references` at 1, but a second call could still take another reference on the item before it finds the entry. With a counted item added twice and the creator's reference dropped, a correct cache leaves the counter at 0, and the removal takes it to 1. With a stray second reference the removal would leave it at 0, and the test would fail.

Destroying the cache needs two counted items, because the two entries must behave differently. The entry that a row still references keeps its item, while the other one is freed with its item inside `ServiceItemCacheDestroy()`. The counter should read 0 before the destruction, 1 after it, and 2 once the row releases the kept entry. The check for 0 matters: without it, an item that was lost too early could pass for the one that the destruction is meant to delete. The expectations on the live entries, on `kept->item` and on the empty list stay, as does the closing check that adding without a cache gives `nullptr`.

The counter is shared by the tests in the program, so `SetUp` resets it to 0 next to where it records `live_`. The type can be created once and kept in a static, since Mobrelix object types live until the process ends. The opening comment says that the items are real ones from `exCreateServiceItem`; this is no longer the whole truth, so it has to mention the counted items as well. The cache itself needs no change, because its interface already promises that the last release frees the entry and releases its item.

@@ -1,5 +1,6 @@
 // The service-item cache: one entry per item, references held by the cache and by rows, and
-// insertion order kept across removals. The items are real ones from exCreateServiceItem.
+// insertion order kept across removals. The items are real ones from exCreateServiceItem, or
+// counted ones of the tests' own where a test watches an item being deleted.
 #include <gtest/gtest.h>
 
 #include "monitor/service_item_cache.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// Counted items deleted since the test began.
+LONG deletedItems = 0;
+
+VOID NTAPI CountDeletedItem(PVOID, ULONG) { ++deletedItems; }
+
+// An empty service item whose deletion is counted; the caller holds its only reference (the
+// fixture keeps one on every real item, so those never go during a test). nullptr on failure.
+PEX_SERVICE_ITEM CreateCountedItem() {
+    static PMX_OBJECT_TYPE type = ObrtlCreateObjectType(L"CountedServiceItem", CountDeletedItem);
+    PVOID object = nullptr;
+    if (type == nullptr || ObrtlCreateObject(&object, sizeof(EX_SERVICE_ITEM), type) < 0) return nullptr;
+    ZeroMemory(object, sizeof(EX_SERVICE_ITEM));
+    return static_cast<PEX_SERVICE_ITEM>(object);
+}
+
 class GuiServiceItemCache : public testing::Test {
 protected:
     static void SetUpTestSuite() { coreInitializeCoreLibrary(-1); }
@@ -16,6 +32,7 @@
         ServiceItemCacheCreate();
         ASSERT_GE(items_.All().size(), 3u) << "the service control manager lists too few services";
         live_ = ServiceItemCacheLiveEntries();
+        deletedItems = 0;
     }
     // The dialogs' windows and the process-data library go before the program ends.
     static void TearDownTestSuite() {
@@ -38,6 +55,17 @@
     EXPECT_EQ(ServiceItemCacheFind(Item(0)), first);
     EXPECT_EQ(ServiceItemCacheFind(Item(1)), nullptr);
     EXPECT_EQ(ServiceItemCacheAdd(nullptr), nullptr);
+}
+
+TEST_F(GuiServiceItemCache, AddingAnItemTwiceTakesOneReferenceOnTheItem) {
+    PEX_SERVICE_ITEM item = CreateCountedItem();
+    ASSERT_NE(item, nullptr);
+    ServiceItemCacheAdd(item);
+    ServiceItemCacheAdd(item);
+    ObrtlDereferenceObject(item);  // from here on only the entry holds the item
+    EXPECT_EQ(deletedItems, 0);
+    ServiceItemCacheRemove(item);
+    EXPECT_EQ(deletedItems, 1);
 }
 
 TEST_F(GuiServiceItemCache, RemovingAnUnknownItemDoesNothing) {
@@ -63,29 +91,45 @@
 // Each page's row holds its own reference: the entry outlives the cache's removal until the
 // last row lets go, and the item with it.
 TEST_F(GuiServiceItemCache, AnEntryIsFreedOnlyWhenTheCacheAndEveryRowHaveLetGo) {
-    ServiceItemCacheEntry* entry = ServiceItemCacheAdd(Item(0));
+    PEX_SERVICE_ITEM item = CreateCountedItem();
+    ASSERT_NE(item, nullptr);
+    ServiceItemCacheEntry* entry = ServiceItemCacheAdd(item);
+    ASSERT_NE(entry, nullptr);
+    ObrtlDereferenceObject(item);  // from here on only the entry holds the item
     ServiceItemCacheReferenceEntry(entry);  // the services page's row
     ServiceItemCacheReferenceEntry(entry);  // the drivers page's row
-    ServiceItemCacheRemove(Item(0));
-    EXPECT_EQ(ServiceItemCacheFind(Item(0)), nullptr);
-    EXPECT_EQ(entry->item, Item(0));
+    ServiceItemCacheRemove(item);
+    EXPECT_EQ(ServiceItemCacheFind(item), nullptr);
+    EXPECT_EQ(entry->item, item);
     EXPECT_EQ(ServiceItemCacheLiveEntries(), live_ + 1);
+    EXPECT_EQ(deletedItems, 0);
     ServiceItemCacheReleaseEntry(entry);
     EXPECT_EQ(ServiceItemCacheLiveEntries(), live_ + 1);
+    EXPECT_EQ(deletedItems, 0);
     ServiceItemCacheReleaseEntry(entry);
     EXPECT_EQ(ServiceItemCacheLiveEntries(), live_);
+    EXPECT_EQ(deletedItems, 1);
 }
 
 TEST_F(GuiServiceItemCache, DestroyingTheCacheLeavesRowsTheirEntries) {
-    ServiceItemCacheEntry* kept = ServiceItemCacheAdd(Item(0));
-    ServiceItemCacheAdd(Item(1));
+    PEX_SERVICE_ITEM keptItem = CreateCountedItem();
+    PEX_SERVICE_ITEM droppedItem = CreateCountedItem();
+    ASSERT_TRUE(keptItem != nullptr && droppedItem != nullptr);
+    ServiceItemCacheEntry* kept = ServiceItemCacheAdd(keptItem);
+    ASSERT_NE(kept, nullptr);
+    ServiceItemCacheAdd(droppedItem);
+    ObrtlDereferenceObject(keptItem);
+    ObrtlDereferenceObject(droppedItem);
     ServiceItemCacheReferenceEntry(kept);
+    EXPECT_EQ(deletedItems, 0);
     ServiceItemCacheDestroy();
     EXPECT_EQ(ServiceItemCacheList(), nullptr);
     EXPECT_EQ(ServiceItemCacheLiveEntries(), live_ + 1);
-    EXPECT_EQ(kept->item, Item(0));
+    EXPECT_EQ(deletedItems, 1);  // the item that no row shows
+    EXPECT_EQ(kept->item, keptItem);
     ServiceItemCacheReleaseEntry(kept);
     EXPECT_EQ(ServiceItemCacheLiveEntries(), live_);
+    EXPECT_EQ(deletedItems, 2);
     EXPECT_EQ(ServiceItemCacheAdd(Item(0)), nullptr);  // no cache, nothing kept
 }
 
